The logging tests let one level stand in for the others in several places. A line with a context object and an absent C-string message are each tried at a single level. The stamp under a moving clock is read only from the start of a warning's console line. A line logged while another is being written is never tried with an error outside. Exceptions are logged only by reference, never through an exception pointer. Please hold info, warning and error to these same rules, comparing whole console lines and whole stored copies, so a slip at one level is caught.

Debug has three calls that stamp their lines, Log, LogWarning and LogError, and each has a string_view overload and a const char* overload. The tests know the differences between the three levels in one place only, the local Case table in LinesAndCopiesFollowTheLevelTable. The tests around it each pick one or two levels by hand and say nothing about the rest.

The context test shows the gap best. It calls LogError with a node, logs one exception by reference, and passes a null const char* to Log. At the end it checks that debugsList() holds exactly one line. That says nothing about Log or LogWarning with a node, nothing about a null message at the other two levels, and it does not even say which line the single copy is.

The clock test has a similar hole. It writes "tick" with LogWarning only and compares just the first characters of the console line with the expected stamp. The stored copy carries a stamp as well, and nothing there reads it. A copy that kept the previous millisecond's stamp would pass unnoticed.

The nested test, where a view logs in turn, runs with Log and LogWarning as the outer call but not with LogError. It compares the console texts whole, yet for the stored copies it only looks for a fragment with find. A copy with the wrong mark, or with a stray tail from the other line, would still contain that fragment.

The cause is the same in all of these: the knowledge of a level's mark, and of whether its copy carries the thread part, is locked inside one test. So I lift it to the namespace as STAMPED_LEVELS, with a row for each of the three levels. A row holds both overloads, the console level, the mark and a flag for the thread part. LogException writes no stamp and leaves no copy, so it gets no row.

Two small functions then build whole texts from a row: consoleText joins the stamp, the thread part and the message, while copyText puts the mark first and includes the thread part only where the row says so. Both take the stamp as a last argument that defaults to the fixture's fixed time, because the clock test needs other stamps. With these, each test can compare for equality and never has to settle for a prefix or a fragment.

I consider a parameterized gtest suite, with one instance per level. It would give each level its own test name, but the fixture would have to become a parameterized class, and checks that do not depend on a level would run three times or move to a second fixture. A plain loop with SCOPED_TRACE names the failing row just as well, and the first test already loops this way.

Looping means state has to be emptied between rows. The tests do this today with a separate lines.clear() and a clear() on the log, and forgetting one of the two would blur the counts. A fixture method forget() does both. It clears the log before it takes the fixture's mutex, so the two locks are not held together.

Take LogError with the message "hello" at the fixed time. The present table expects the copy " E 09:05:03.042: hello", and copyText gives the same string from the mark " E ", the stamp and the message. For Log the row's flag is true, so the copy is " @ 09:05:03.042: " followed by the thread part and "hello", again as it is today. The first test therefore keeps its expectations and only loses its private table.

Now take the clock step of one millisecond, from 09:00:00.999 to 09:00:01.000. At present the only expectation is that the warning's console line starts with "09:00:01.000: ". With the new checks, getTimestamp() has to return that stamp, the console line has to be the stamp, the thread part and "tick", and the warning's copy has to be " W 09:00:01.000: tick". The same step is checked for info and error too.

I split the context test into three, because it covers three separate rules. With a node, each level writes through both overloads and must pass the node on, while a context-free line in the same round must be the one copy left. An absent message is logged at each level next to a present C string, and both the console lines and the copies are compared. That context keeps Log and LogWarning out of the stored list is probably settled in Debug::write, which all levels seem to share; the present test name states the rule generally.

For exceptions there are two overloads, and only the one taking a const std::exception& is exercised now. I log the same std::runtime_error by reference and through std::make_exception_ptr, each with and without a node. All four lines should be "boom" at Level::Exception, with no copy stored. I leave out an empty pointer and a thrown value that is not a std::exception, because Debug's declarations do not say what text those give.

In the nested test the view quotes the first five characters of the copy it is told of. For an error those are " E 09", so the inner message is "inner, told of  E 09", which is the row's mark followed by "09". The inner line is always a warning, so its copy uses the warning row whatever the outer level is. The console order stays open as it is now, so I count each pair of level and text and expect one of each, while the log's two copies are compared in order.

Nothing outside the tests changes, and no present check gets weaker: where a prefix, a count or a fragment was compared, the new expectation is a whole text that implies it. The fake node's address is now needed by more than one test, so it moves to the fixture along with its warning that nothing may read through it. The comment in the view that lists the possible quotes has to change too, since " E 09" now occurs as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the lines Debug writes to the console and the copies it leaves in MessageLog. The fixture
  * swaps in a fixed clock and a console that records each line, so whole texts can be compared.
+ * The levels that stamp their lines stand in one table, so a rule they share is checked at each.
  * Tests log, then read the recorded lines and the log's lists. Clock, console and log are shared
  * by the process, so they are set before each test and cleared after it.
  */
@@ -12,8 +13,10 @@
 #include <functional>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/LogView.h"
@@ -29,6 +32,34 @@
     std::string text;
     const engine::Node* context;
 };
+
+// A level that stamps its lines and leaves copies in the log. LogException does neither, so it has no row.
+struct StampedLevel {
+    void (*log)(std::string_view, const engine::Node*);
+    void (*logChars)(const char*, const engine::Node*);
+    Debug::Level level;
+    std::string mark;
+    // The console line has the thread part at every level, but the stored copy has it for Log
+    // only; warnings and errors carry just their letter and the stamp.
+    bool threadInCopy;
+};
+
+const StampedLevel STAMPED_LEVELS[] = {
+    {&Debug::Log, &Debug::Log, Debug::Level::Info, " @ ", true},
+    {&Debug::LogWarning, &Debug::LogWarning, Debug::Level::Warning, " W ", false},
+    {&Debug::LogError, &Debug::LogError, Debug::Level::Error, " E ", false},
+};
+
+// The fixture's fixed time, as a line shows it.
+const std::string STAMP = "09:05:03.042: ";
+
+// The whole console line and the whole stored copy of a message that the calling thread logs.
+std::string consoleText(const std::string& message, const std::string& stamp = STAMP) {
+    return stamp + Debug::getThread() + message;
+}
+std::string copyText(const StampedLevel& row, const std::string& message, const std::string& stamp = STAMP) {
+    return row.mark + stamp + (row.threadInCopy ? Debug::getThread() : "") + message;
+}
 
 // Captures the console and fixes the clock at 09:05:03.042 UTC; restores both afterwards.
 class DebugTest : public ::testing::Test {
@@ -60,33 +91,30 @@
         return lines;
     }
 
+    // Empties the log and the recorded lines, so a test can take the levels in turn.
+    void forget() {
+        MessageLog::instance().clear();
+        std::lock_guard lock(mutex);
+        lines.clear();
+    }
+    // Not a real node: only its address is passed on and compared, so nothing may read through it.
+    const engine::Node* node() const { return reinterpret_cast<const engine::Node*>(this); }
+
     std::mutex mutex;
     std::vector<ConsoleLine> lines;
 };
 
 TEST_F(DebugTest, LinesAndCopiesFollowTheLevelTable) {
     const std::string tid = Debug::getThread();
-    struct Case {
-        void (*log)(std::string_view, const engine::Node*);
-        Debug::Level level;
-        std::string copy;
-    };
-    // The console line has the thread part at every level, but the stored copy has it for Log
-    // only; warnings and errors carry just their letter and the stamp.
-    const Case cases[] = {
-        {&Debug::Log, Debug::Level::Info, " @ 09:05:03.042: " + tid + "hello"},
-        {&Debug::LogWarning, Debug::Level::Warning, " W 09:05:03.042: hello"},
-        {&Debug::LogError, Debug::Level::Error, " E 09:05:03.042: hello"},
-    };
-    for (const auto& c : cases) {
-        MessageLog::instance().clear();
-        lines.clear();
-        c.log("hello", nullptr);
+    for (const auto& row : STAMPED_LEVELS) {
+        SCOPED_TRACE(row.mark);
+        forget();
+        row.log("hello", nullptr);
         auto out = console();
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].level, c.level);
-        EXPECT_EQ(out[0].text, "09:05:03.042: " + tid + "hello");
-        EXPECT_EQ(MessageLog::instance().debugsList(), std::deque<std::string>{c.copy});
+        EXPECT_EQ(out[0].level, row.level);
+        EXPECT_EQ(out[0].text, consoleText("hello"));
+        EXPECT_EQ(MessageLog::instance().debugsList(), std::deque<std::string>{copyText(row, "hello")});
     }
     EXPECT_TRUE(std::regex_match(tid, std::regex(" TID: [0-9]+ ")));
     EXPECT_EQ(Debug::formatTimestamp(system_clock::time_point(hours(23) + minutes(59) + seconds(59) + milliseconds(7))),
@@ -120,26 +148,69 @@
                  {milliseconds(-2), "09:00:00.998: "}, {microseconds(500), "09:00:00.998: "}};
     for (const auto& s : steps) {
         at += s.step;
-        lines.clear();
-        Debug::LogWarning("tick", nullptr);
-        ASSERT_EQ(console().size(), 1u);
-        EXPECT_EQ(console()[0].text.substr(0, s.stamp.size()), s.stamp) << console()[0].text;
-    }
-}
-
-TEST_F(DebugTest, ContextAndExceptionsWriteTheConsoleOnly) {
-    // Not a real node: only its address is passed on and compared, so nothing may read through it.
-    auto* node = reinterpret_cast<const engine::Node*>(this);
-    Debug::LogError("with context", node);
-    Debug::LogException(std::runtime_error("boom"));
-    Debug::Log(static_cast<const char*>(nullptr));
-    auto out = console();
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].context, node);
-    EXPECT_EQ(out[1].level, Debug::Level::Exception);
-    EXPECT_EQ(out[1].text, "boom");                                 // no timestamp
-    EXPECT_EQ(out[2].text, "09:05:03.042: " + Debug::getThread());  // an absent message is an empty one
-    EXPECT_EQ(MessageLog::instance().debugsList().size(), 1u);      // only the context-free Log
+        EXPECT_EQ(Debug::getTimestamp(), s.stamp);
+        for (const auto& row : STAMPED_LEVELS) {
+            SCOPED_TRACE(row.mark + s.stamp);
+            forget();
+            row.log("tick", nullptr);
+            const auto out = console();
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].text, consoleText("tick", s.stamp));
+            EXPECT_EQ(MessageLog::instance().debugsList(), std::deque<std::string>{copyText(row, "tick", s.stamp)});
+        }
+    }
+}
+
+TEST_F(DebugTest, ContextWritesTheConsoleOnly) {
+    for (const auto& row : STAMPED_LEVELS) {
+        SCOPED_TRACE(row.mark);
+        forget();
+        row.log("with context", node());
+        row.logChars("with context", node());
+        row.log("without", nullptr);
+        const auto out = console();
+        ASSERT_EQ(out.size(), 3u);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(out[i].level, row.level);
+            EXPECT_EQ(out[i].text, consoleText("with context"));
+            EXPECT_EQ(out[i].context, node());
+        }
+        EXPECT_EQ(out[2].context, nullptr);
+        // Only the context-free line leaves a copy.
+        EXPECT_EQ(MessageLog::instance().debugsList(), std::deque<std::string>{copyText(row, "without")});
+    }
+}
+
+TEST_F(DebugTest, ExceptionsWriteTheConsoleOnly) {
+    const std::runtime_error boom("boom");
+    Debug::LogException(boom);
+    Debug::LogException(boom, node());
+    Debug::LogException(std::make_exception_ptr(boom));
+    Debug::LogException(std::make_exception_ptr(boom), node());
+    const auto out = console();
+    ASSERT_EQ(out.size(), 4u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].level, Debug::Level::Exception);
+        EXPECT_EQ(out[i].text, "boom");  // no timestamp
+        EXPECT_EQ(out[i].context, i % 2 == 0 ? nullptr : node());
+    }
+    EXPECT_TRUE(MessageLog::instance().debugsList().empty());
+}
+
+TEST_F(DebugTest, AnAbsentMessageIsAnEmptyOne) {
+    for (const auto& row : STAMPED_LEVELS) {
+        SCOPED_TRACE(row.mark);
+        forget();
+        row.logChars(nullptr, nullptr);
+        row.logChars("present", nullptr);
+        const auto out = console();
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].level, row.level);
+        EXPECT_EQ(out[0].text, consoleText(""));
+        EXPECT_EQ(out[1].text, consoleText("present"));
+        const std::deque<std::string> copies = {copyText(row, ""), copyText(row, "present")};
+        EXPECT_EQ(MessageLog::instance().debugsList(), copies);
+    }
 }
 
 TEST_F(DebugTest, ConcurrentWritersLeaveTheLastEightyWholeLines) {
@@ -187,7 +258,7 @@
         bool debugOn() const override { return true; }
         void addItem(const std::string& text) override {
             // Only the outer text triggers a new line. The inner one quotes just the first five
-            // characters of the copy, " @ 09" or " W 09", so it can't set off another.
+            // characters of the copy, " @ 09", " W 09" or " E 09", so it can't set off another.
             if (text.find("outer") != std::string::npos) Debug::LogWarning("inner, told of " + text.substr(0, 5));
         }
     } view;
@@ -196,28 +267,25 @@
     // thread.
     log.setPoster([](std::function<void()> task) { task(); });
     log.setChatLogAdapter(&view);
-    const std::string tid = Debug::getThread();
-    using Write = void (*)(std::string_view, const engine::Node*);
-    for (Write write : {Write(&Debug::Log), Write(&Debug::LogWarning)}) {
-        log.clear();
-        lines.clear();
+    // The view always answers with a warning, whatever the level of the outer line.
+    const StampedLevel& warning = STAMPED_LEVELS[1];
+    for (const auto& row : STAMPED_LEVELS) {
+        SCOPED_TRACE(row.mark);
+        forget();
         // The padding makes the outer line longer than the inner, so text of one left in the other
         // would show.
-        write("outer " + std::string(40, 'x'), nullptr);
-        std::vector<std::string> texts;
-        for (const auto& line : console()) texts.push_back(line.text);
-        const std::string outer = "09:05:03.042: " + tid + "outer " + std::string(40, 'x');
-        const std::string inner =
-            "09:05:03.042: " + tid + "inner, told of " + (write == Write(&Debug::Log) ? " @ 09" : " W 09");
-        EXPECT_EQ(texts.size(), 2u);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), outer), texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), inner), texts.end());
+        const std::string outer = "outer " + std::string(40, 'x');
+        const std::string inner = "inner, told of " + row.mark + "09";
+        row.log(outer, nullptr);
+        std::vector<std::pair<Debug::Level, std::string>> written;
+        for (const auto& line : console()) written.emplace_back(line.level, line.text);
+        EXPECT_EQ(written.size(), 2u);
+        EXPECT_EQ(std::count(written.begin(), written.end(), std::make_pair(row.level, consoleText(outer))), 1);
+        EXPECT_EQ(std::count(written.begin(), written.end(), std::make_pair(warning.level, consoleText(inner))), 1);
         // The log's order is fixed, outer before inner, while the console is only asked to hold
         // both.
-        const auto copies = log.debugsList();
-        ASSERT_EQ(copies.size(), 2u);
-        EXPECT_NE(copies.front().find("outer " + std::string(40, 'x')), std::string::npos) << copies.front();
-        EXPECT_NE(copies.back().find("inner, told of"), std::string::npos) << copies.back();
+        const std::deque<std::string> copies = {copyText(row, outer), copyText(warning, inner)};
+        EXPECT_EQ(log.debugsList(), copies);
     }
     // The view is local to this test, so the log must forget it before the test returns.
     log.setChatLogAdapter(nullptr);
